Matching a request path against the routes does far more string work than the answer needs. Each literal or parameter branch the router tries starts with a full copy of the parameters collected so far, and parameter text is decoded even on branches that then turn out to be dead ends. This cost falls on every management request with a path of several segments. A path should be matched without copying or decoding any of its text until the fitting pattern is known, and only that pattern's parameters should then be decoded. Matches, parameters and answers must stay as they are.

The matcher mixes two jobs. `find` decides which pattern fits a path, and through `add_param` it also builds the finished `params` map as it goes. The decision only needs to compare segments with the trie. The map needs allocation, copying and percent-decoding, and it is worth having only once the decision is made.

The cost comes from how `find` backs out of a branch. Before it descends into a literal or a parameter it makes `Found sub = f`, and on success it moves `sub` back into `f`. `Found` holds a `std::map<std::string, std::string>`, so each of these copies duplicates every parameter collected so far. The copy is there for correctness, because a parameter added below a failed branch must not reach the next branch. A literal branch pays for it too, although the literal itself adds no parameter.

A concrete case helps. Suppose `/files/{id}/edit` and `/{section}/{name}/view` are both routed, and the request path is `/files/7/view`. The present code first copies `f` for the literal `files`, then copies it again for `id` and decodes `7`. That node has no `view` below it, so the branch fails. The root then tries `section`, with a third copy and a second decode, then `name`, with a fourth copy and a third decode, and finally the literal `view`, with a fifth copy. The result is `section` = `files` and `name` = `7`, reached through five copies of `Found` and three calls to `percent_decode`.

What the walk really has to remember is small: for each parameter, which name it has and which bytes of the path it covers. The name already lives in the `Node`, and the bytes already live in the path. So a `Capture` with a pointer to the name and a `std::string_view` of the raw text is enough, and one vector of captures can serve the whole walk.

Backing out then becomes a `pop_back`. I rely on one invariant: `descend` leaves `captures` as it was whenever it returns null. The parameter branch pushes one capture and pops it if the descent fails. The literal branch pushes nothing itself, and the rest branch pushes only when it is about to succeed. When the parameter branch pops, everything deeper has already undone its own captures, so the last element is the right one.

For `/files/7/view` the new walk pushes `id` with the text `7`, fails, and pops it. It then pushes `section` with `files` and `name` with `7`, and it finds the entry below the literal `view`. No map exists up to this point. `decode_params` then runs `percent_decode` twice, once for each parameter of the pattern that fits, and gives the same two values as before. A path that matches only literals leaves the vector empty and decodes nothing.

I considered keeping the map and erasing the added key on failure instead of copying. That goes wrong when a pattern uses the same name twice, because the second value overwrites the first and erasing the key would lose both. It would also still decode on dead branches, and the `bad` flag would need its own undo. An ordered list of captures avoids all of this. Replaying it in path order lets a later value overwrite an earlier one, which is what `f.params[name]` does today.

The walk also stops needing a vector of segments. `descend` takes the part of the path still to match and cuts one segment off the front. The delicate point is a trailing slash: `split` gives `/a/b/` a final empty segment but gives `/` no segments at all. I keep that difference with `std::optional<std::string_view>`, where nullopt means the path has ended and an empty view means one more segment, which is empty. So `/users/` still does not match `/users/{id}`, because the parameter branch keeps its `!seg.empty()` test.

The `{*name}` case becomes simpler as a result. Today it recovers the rest of the path by subtracting `path.data()` from `seg.data()`. In the new form the remaining path is already in hand as `left`, so that is the captured text. The condition that it must not be empty stays: `/static/` does not match `/static/{*path}`, while `/static//x` still gives `path` the value `/x`.

Invalid text needs care, because it decides between answers. At present a parameter that does not decode to valid UTF-8 sets `bad` and keeps its raw text, and `dispatch` answers 400 only when a route has matched. `decode_params` keeps both parts of that, returning the values together with the flag. I call it after the 404 and fallback branch and before the method lookup. An unmatched path therefore still goes to the fallback, and `/files/%FF` on a route `/files/{id}` still gets 400 even when the method would have given 405. `Router::match` goes on returning the raw `%FF`, because it takes the values and ignores the flag.

Views raise the question of lifetime. The captures point into `req.path` and into the nodes, and a handler is free to change the request it receives. In `dispatch` they are turned into owned strings before the route's handler is called, and nothing reads them after that. The trie is not a concern either, since the router is built once and then shared read-only by the connections. I record the requirement beside `Node`, because a later change to how names are stored could break it without any visible sign.

The check for a leading slash moves into `find`. Today `dispatch` and `Router::match` each do it before calling `split`, and each then passes the segments, an index, the path and an output object. With `find(root, path)` returning a `Found` whose `entry` is null when nothing fits, both callers shrink to one call, and a path that is empty or lacks the slash is still treated as unmatched.

The method lookup has a smaller version of the same waste: `dispatch` copies `req.method` into a `std::string` just to search `by_method`. Giving that map `std::less<>`, as `literals` already has, lets a `std::string_view` do the lookup. `HEAD` is still mapped to `GET`, and the code that builds `allow` works on the map as before.

Nothing a caller sees should change, so tests should pin the behaviour that this rewrite could disturb. The most useful one routes the two patterns above and checks that `/files/7/view` yields exactly `section` and `name`, with no `id` left behind. I would add `/files/%FF/view` on the same router, expecting 400 from `handle` and the raw `%FF` under `name` from `match`. Trailing slashes, a doubled slash under a rest pattern, and a wrong method combined with invalid encoding complete the set.

@@ -1,9 +1,10 @@
 /*
  * Maps a method and path to a handler through a trie of segments. route inserts literal, {name}
  * and trailing {*name} segments into Nodes. find walks a request path, preferring a literal, then
- * a parameter, then the rest, and backs out of branches that dead-end. handle runs the layers with
- * the last added outermost, and then dispatch matches the path. dispatch either answers 404, 400
- * or 405 itself, or sets params and body_limit on the request and calls the route's handler.
+ * a parameter, then the rest, and backs out of branches that dead-end. It notes parameters as views
+ * of the path, and decode_params then decodes those of the pattern that fits. handle runs the layers
+ * with the last added outermost, and then dispatch matches the path. dispatch either answers 404,
+ * 400 or 405 itself, or sets params and body_limit on the request and calls the route's handler.
  */
 #include "http/router.hpp"
 
@@ -22,11 +23,13 @@
 
 struct Entry {
   std::string pattern;
-  std::map<std::string, Endpoint> by_method;  // "GET", "POST"
+  // "GET", "POST". The transparent comparator lets dispatch look a method up without copying it.
+  std::map<std::string, Endpoint, std::less<>> by_method;
 };
 
 // Each node has at most one parameter child, whose name is shared by all patterns through it. The
-// transparent comparator lets literals be looked up with string_view segments.
+// transparent comparator lets literals be looked up with string_view segments. A match points at
+// param_name and rest_name, so a Node must stay in place and unchanged while a match is in use.
 struct Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
   std::unique_ptr<Node> param;
@@ -36,7 +39,8 @@
   std::unique_ptr<Entry> entry;  // a pattern ending here
 };
 
-// "/a/b/" -> {"a", "b", ""}; "/" -> {}.
+// The segments of a pattern: "/a/b/" -> {"a", "b", ""}; "/" -> {}. descend cuts a request path at
+// the same places, one segment at a time.
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> out;
   // The leading '/' is dropped without a check, so callers must pass a path that starts with one.
@@ -56,59 +60,74 @@
   return out;
 }
 
+// A parameter met on the way down the trie: its name, owned by the Node, and its text as it stands
+// in the path, not yet decoded.
+struct Capture {
+  const std::string* name;
+  std::string_view raw;
+};
+
+// The pattern that fits a path (null: none) and its parameters in path order. It points into the
+// trie and the path, so both must outlive it.
 struct Found {
   const Entry* entry = nullptr;
-  std::map<std::string, std::string> params;
-  bool bad = false;  // a parameter that is not UTF-8 once decoded
-};
-
-void add_param(Found& f, const std::string& name, std::string_view raw) {
-  auto v = percent_decode(raw, false);
-  if (!v) {
-    f.bad = true;
-    f.params[name] = std::string(raw);
-  } else {
-    f.params[name] = std::move(*v);
-  }
-}
-
-bool find(const Node& n, const std::vector<std::string_view>& segs, size_t i, std::string_view path, Found& f) {
-  if (i == segs.size()) {
-    if (!n.entry) return false;
-    f.entry = n.entry.get();
-    return true;
-  }
-  const auto& seg = segs[i];
+  std::vector<Capture> captures;
+};
+
+// The parameters of a match as the handler gets them.
+struct Params {
+  std::map<std::string, std::string> values;
+  bool bad = false;  // a parameter that is not UTF-8 once decoded; its value is the raw text
+};
+
+Params decode_params(const std::vector<Capture>& captures) {
+  Params params;
+  for (const auto& c : captures) {
+    auto v = percent_decode(c.raw, false);
+    if (!v) params.bad = true;
+    params.values[*c.name] = v ? std::move(*v) : std::string(c.raw);
+  }
+  return params;
+}
+
+// Matches `left`, the part of the path below `n`, and returns the pattern that fits, or null.
+// nullopt means that the path ends at `n`, while "" is one more segment, which is empty: "/a" ends
+// at the node of "a", and "/a/" goes on from there with "". A failed call leaves `captures` as it
+// was, so parameters met down a failed branch do not leak into the next branch tried.
+const Entry* descend(const Node& n, std::optional<std::string_view> left, std::vector<Capture>& captures) {
+  if (!left) return n.entry.get();
+  size_t slash = left->find('/');
+  std::string_view seg = left->substr(0, slash);
+  std::optional<std::string_view> below;
+  if (slash != std::string_view::npos) below = left->substr(slash + 1);
+  // With /users/new and /users/{id} both routed, /users/new takes the literal.
   if (auto it = n.literals.find(seg); it != n.literals.end()) {
-    // Each branch works on a copy, so parameters added down a failed branch do not leak into the
-    // next branch tried. With /users/new and /users/{id} both routed, /users/new takes the
-    // literal.
-    Found sub = f;
-    if (find(*it->second, segs, i + 1, path, sub)) {
-      f = std::move(sub);
-      return true;
-    }
+    if (const Entry* e = descend(*it->second, below, captures)) return e;
   }
   // A parameter matches only a non-empty segment, so /users/ does not match /users/{id}.
   if (n.param && !seg.empty()) {
-    Found sub = f;
-    add_param(sub, n.param_name, seg);
-    if (find(*n.param, segs, i + 1, path, sub)) {
-      f = std::move(sub);
-      return true;
-    }
-  }
-  if (n.rest) {
-    // The rest of the path from this segment on, which must not be empty.
-    size_t start = static_cast<size_t>(seg.data() - path.data());
-    std::string_view rest = path.substr(start);
-    if (!rest.empty()) {
-      add_param(f, n.rest_name, rest);
-      f.entry = n.rest.get();
-      return true;
-    }
-  }
-  return false;
+    captures.push_back({&n.param_name, seg});
+    if (const Entry* e = descend(*n.param, below, captures)) return e;
+    // The failed call has taken back its own captures, so the last one is this segment's.
+    captures.pop_back();
+  }
+  // The rest of the path from this segment on, which must not be empty.
+  if (n.rest && !left->empty()) {
+    captures.push_back({&n.rest_name, *left});
+    return n.rest.get();
+  }
+  return nullptr;
+}
+
+// A path that does not start with '/' fits no pattern.
+Found find(const Node& root, std::string_view path) {
+  Found f;
+  if (path.empty() || path.front() != '/') return f;
+  // "/" has no segments at all, not one empty segment.
+  std::optional<std::string_view> left;
+  if (path.size() > 1) left = path.substr(1);
+  f.entry = descend(root, left, f.captures);
+  return f;
 }
 
 }  // namespace
@@ -119,12 +138,8 @@
   std::vector<Layer> layers;  // innermost first
 
   boost::asio::awaitable<Response> dispatch(Request& req) const {
-    Found f;
-    std::string_view path = req.path;
-    if (!path.empty() && path.front() == '/') {
-      auto segs = split(path);
-      find(root, segs, 0, path, f);
-    }
+    // The captures point into req.path, so they are decoded before the route's handler gets req.
+    Found f = find(root, req.path);
     if (!f.entry) {
       if (fallback) co_return co_await fallback(req);
       Response r;
@@ -133,8 +148,10 @@
     }
     // Bad percent-encoding is reported only once the path has matched a route. An unmatched path
     // gets the fallback instead.
-    if (f.bad) co_return text(400, "Invalid percent-encoding in the path");
-    std::string method = req.method == "HEAD" ? "GET" : req.method;
+    Params params = decode_params(f.captures);
+    if (params.bad) co_return text(400, "Invalid percent-encoding in the path");
+    std::string_view method = req.method;
+    if (method == "HEAD") method = "GET";
     auto it = f.entry->by_method.find(method);
     if (it == f.entry->by_method.end() || (method != "GET" && method != "POST")) {
       // Allow is built from the registered methods, so a POST to a GET-only route gets 405 with
@@ -147,7 +164,7 @@
       r.set("allow", allow);
       co_return r;
     }
-    req.params = std::move(f.params);
+    req.params = std::move(params.values);
     // Each dispatch overwrites the limit, so a route without its own limit gets the 2 MiB default
     // whatever a layer set.
     req.body_limit = it->second.limit ? it->second.limit->bytes : std::optional<size_t>(kDefaultBodyLimit);
@@ -232,13 +249,11 @@
 
 Match Router::match(std::string_view path) const {
   Match m;
-  if (path.empty() || path.front() != '/') return m;
-  Found f;
-  auto segs = split(path);
-  if (!find(impl_->root, segs, 0, path, f)) return m;
+  Found f = find(impl_->root, path);
+  if (!f.entry) return m;
   m.found = true;
   m.pattern = f.entry->pattern;
-  m.params = std::move(f.params);
+  m.params = decode_params(f.captures).values;
   // Methods come in std::map order, GET before POST. match does not refuse bad percent-encoding;
   // its params then hold the raw text.
   for (const auto& [k, v] : f.entry->by_method) m.methods.push_back(k);
